The rule that just one of "朗读》", "暂停朗读" and "继续朗读" is enabled at a time is spelled out in four places, each with three separate setEnabled calls in its own order. The message for a voice that does not answer while connecting is also written out twice, word for word. Someone changing a button state or that wording has to find every copy, and a missed one leaves the read-aloud controls inconsistent. Please state the button rule and the connect message once each. Button states, message texts and the order of voice calls must stay as they are.

The constructor, read, btn_stopClick and btn_resumeClick each set m_play, m_stop and m_resume by hand. Read side by side, the four groups say the same thing: one button ends up enabled and the other two disabled. It is m_play after construction, m_stop after read or btn_resumeClick, and m_resume after btn_stopClick. Nothing in the code states that rule. A reader has to work it out from twelve calls, and the calls come in a different order in each group.

The second repetition is the text "电脑语音组件异常：%1，请稍后再试。". Both btn_playMouseDown and read show it through ShowMsg(26, ...) when connect returns speech::Reply::NoAnswer. It is the same situation met at two moments, so the user should read the same words. Today that depends on two literals being kept equal by hand.

I put two small functions in an unnamed namespace in this source file. enableOnly takes the button to leave enabled and the list of all three, disables the others and then enables the chosen one. tellConnectNoAnswer takes the error text and shows the message. Private member functions would let me avoid passing the three buttons each time, but they would need declarations in the class header, and neither function needs anything from the class beyond its arguments. Writing {m_play, m_stop, m_resume} at each call is a small price, and it shows which group the rule applies to.

The order inside enableOnly is deliberate. When Qt disables a button that has the focus, it moves the focus on to another widget that can take it. In read, m_play and m_resume are disabled before m_stop is enabled; in btn_stopClick, m_stop is disabled before m_resume is enabled; btn_resumeClick does the reverse pair in the same way. If the helper enabled the chosen button first, the focus could land on it where it does not today. Disabling first keeps that behaviour, and I say so in the comment so that nobody reorders the loop later.

Two examples show that the results match. Suppose reading is under way, so play, stop and resume are false, true and false, and btn_stopClick runs. The present calls turn stop to false and resume to true and set play to false again, ending at false, false, true. enableOnly(m_resume, ...) sets play and stop to false and then resume to true, which is the same end state. For the message, an error text of "X" gives "电脑语音组件异常：X，请稍后再试。" from both present literals, and tellConnectNoAnswer("X") passes exactly that string with the same entry number 26.

The order of individual calls does shift slightly. btn_stopClick and btn_resumeClick now touch m_play first instead of last, and the constructor enables m_play last instead of first. In normal use m_play is already disabled by the time pausing or resuming is possible, so that call changes nothing. In the handlers the button update still comes after the pause or resume call and before any message box. In read it still comes before connect, so a connect that gets no answer still leaves m_stop enabled when the function returns.

I leave the other messages alone. The Failed text in btn_playMouseDown tells the user to restart the program after installing something, and the pause and resume texts each describe what happens once the device answers again. They share only the entry number, so a general helper with a text parameter would merely rename ShowMsg. I also keep btn_stopClick and btn_resumeClick as two functions, because they call different voice methods and merging them would need a method pointer or a flag.

A test should pin down the three enabled states after construction, after N5Click, after btn_stopClick and after btn_resumeClick, using a fake voice installed through setVoiceFactory. A fake whose connect returns NoAnswer should also give the same message from a press on "朗读》" and from a direct N5Click, with m_stop enabled in the second case. The header needs no change, and the only new include is initializer_list for the helper's parameter.

@@ -10,6 +10,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Leaves only `on` of the buttons enabled. The others are disabled first, so
+// a focus that leaves one of them has moved on before `on` could take it.
+void enableOnly(QPushButton *on, std::initializer_list<QPushButton *> buttons) {
+  for (QPushButton *button : buttons)
+    if (button != on) button->setEnabled(false);
+  on->setEnabled(true);
+}
+
+// The message for a connect() that got no answer, at the press and at the reading.
+void tellConnectNoAnswer(const QString &error) {
+  ShowMsg(26, QStringLiteral("电脑语音组件异常：%1，请稍后再试。").arg(error));
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(QPushButton *btn_play, QPushButton *btn_stop, QPushButton *btn_resume,
                      TranscriptEdit *text, std::function<void()> closePopup, QObject *parent)
@@ -28,9 +47,7 @@
   add("N10", QStringLiteral("朗读速递-标准"), &ReadAloud::N10Click);
   add("N11", QStringLiteral("朗读速递-慢"), &ReadAloud::N11Click);
 
-  m_play->setEnabled(true);
-  m_stop->setEnabled(false);
-  m_resume->setEnabled(false);
+  enableOnly(m_play, {m_play, m_stop, m_resume});
   // Any mouse button pressed on "朗读》" reads the rate; the left one opens
   // the menu, the right one the same menu as context menu. Keys do nothing.
   m_play->installEventFilter(this);
@@ -70,7 +87,7 @@
   if (reply == speech::Reply::Failed)
     ShowMsg(26, QStringLiteral("电脑语音组件异常：%1。安装完成后，重新运行程序！").arg(error));
   else if (reply == speech::Reply::NoAnswer)
-    ShowMsg(26, QStringLiteral("电脑语音组件异常：%1，请稍后再试。").arg(error));
+    tellConnectNoAnswer(error);
   if (m_pressFailed) return;
   m_baseSpeechRate = m_voice->rate();
   if (leftButton) m_menu->popup(globalPos);
@@ -93,14 +110,12 @@
 
 void ReadAloud::read(Mode mode) {
   m_closePopup();
-  m_play->setEnabled(false);
-  m_resume->setEnabled(false);
-  m_stop->setEnabled(true);
+  enableOnly(m_stop, {m_play, m_stop, m_resume});
   // Normally connected by the press that opened the menu; a voice that
   // cannot be had reads nothing, without a word unless it does not answer.
   QString error;
   if (m_voice->connect(&error) == speech::Reply::NoAnswer) {
-    ShowMsg(26, QStringLiteral("电脑语音组件异常：%1，请稍后再试。").arg(error));
+    tellConnectNoAnswer(error);
     return;
   }
   int caretLine = 0, caretIndex = 0;
@@ -126,9 +141,7 @@
   m_closePopup();
   QString why;
   const speech::Reply reply = m_voice->pause(&why);
-  m_stop->setEnabled(false);
-  m_resume->setEnabled(true);
-  m_play->setEnabled(false);
+  enableOnly(m_resume, {m_play, m_stop, m_resume});
   // Other failures pass silently; a device that does not answer pauses
   // when it answers again.
   if (reply == speech::Reply::NoAnswer)
@@ -139,9 +152,7 @@
   m_closePopup();
   QString why;
   const speech::Reply reply = m_voice->resume(&why);
-  m_resume->setEnabled(false);
-  m_stop->setEnabled(true);
-  m_play->setEnabled(false);
+  enableOnly(m_stop, {m_play, m_stop, m_resume});
   if (reply == speech::Reply::NoAnswer)
     ShowMsg(26, QStringLiteral("继续朗读：%1，声音设备恢复响应后朗读即继续。").arg(why));
 }
